Card and Banner each repeat the same setup by hand: a role, an inset vertical layout, margins and spacing. The Chip constructor writes the names "chip-text" and "chip-remove" twice each, once as object name and once as role, so the two could drift apart unnoticed. It also buries the row's layout under the details of how the remove button looks. Please remove this repetition and make the Chip constructor easier to follow. This is a pure cleanup: roles, object names, margins, spacing, icon sizes, the accessible name and removeClicked() must all stay as they are.

Card and Banner have constructors of the same shape. Each one creates a QVBoxLayout on itself, sets the "role" property, sets the contents margins and sets the spacing. Only the values differ: Card uses role "card", 16 px on all four sides and a spacing of 8, while Banner uses role "banner", 12 px on three sides, 4 px at the bottom and a spacing of 6. Four steps are therefore written twice to express one idea, and a reader has to compare the two bodies to find what really distinguishes the surfaces.

The Chip constructor has a smaller repetition with a worse failure mode. The label gets setObjectName with "chip-text" and then setProperty("role", ...) with the same literal, and the remove button does the same with "chip-remove". These are plain strings, so a rename that reaches only one of the two calls still compiles. The theme header says that widgets opt into a style through the role, so a mismatch would probably show up only as a part that has lost its look.

For the two surfaces I want one file-local function, makeBody, that takes the widget, the role, the insets as a QMargins and the spacing, and returns the finished layout. Each constructor can then initialise body_ directly from it and keep an empty body. This is safe in the member initialiser list because the QFrame base is already constructed at that point, and the present code already passes this to the QVBoxLayout constructor there. QMargins deserves its own include, since the file will now name the type.

A common base class for Card and Banner would be the other obvious route, but it would have to be declared in the header and would change the class hierarchy for the sake of four statements. Theme::setRole also looks tempting for the role. However, its header comment says that it restyles the widget at once and is meant for changes after the widget was shown. These widgets are still under construction, so I keep the plain setProperty call and avoid an extra restyle.

For the chip parts, a helper named tagChipPart takes a widget and one name, and uses that name as both object name and role. The lock label must not go through it. The lock has the object name "chip-lock" but is given no role where it is created, so tagging it would add a property that it does not have today. That could match a style rule or surprise a check, so the lock branch keeps its own setObjectName call.

The remove button accounts for most of the remaining bulk. Its creation, tag, icon, icon size, fixed size and cursor describe how it looks, and they sit in a nested branch of a constructor whose main job is to arrange a row. I move them into makeRemoveButton, which returns the button for remove_. The accessible name stays in the constructor, because tr("Remove") is resolved there in Chip's translation context and a free function would have to spell that context out. The connection to removeClicked() stays there too, since it concerns the chip and not the button's appearance.

The lock pixmap and the remove icon share kIconSize, which is currently a constant local to the constructor. Once the button is built outside the constructor, the constant has to move to file scope, inside the unnamed namespace with the helpers. It keeps its name and its value of 14, so the lock's kitPixmap call needs no change. The comment explaining the 18 × 18 button belongs with the setFixedSize call and moves along with it.

Two inputs show that the result is the same. A Banner today ends up with role "banner", margins 12, 12, 12, 4 and spacing 6; with makeBody it receives exactly these values as arguments. A Chip made from "my-domain.test" with Trailing::Remove today gets a button whose object name and role are both "chip-remove", with a 14 px icon in an 18 × 18 button; makeRemoveButton produces the same. Inside that function the role is set before the icon instead of after the size, which makes no difference to the finished button.

A test worth having would pin the margins, spacing and role of both surfaces, and check that the object name equals the role for the chip's text and its remove button. It should also check that the lock has no role, that removeButton() is null for a chip with a lock, and that a click on the remove button still emits removeClicked(). All of these should hold before and after the cleanup. Callers fill surfaces through body() and construct chips with the same arguments, so none of them has to change.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,18 +17,46 @@
 
 namespace kivo {
 
-Card::Card(QWidget* parent) : QFrame(parent), body_(new QVBoxLayout(this)) {
-  setProperty("role", QStringLiteral("card"));
-  body_->setContentsMargins(16, 16, 16, 16);
-  body_->setSpacing(8);
+namespace {
+
+// The size of a chip's lock and remove icons, in pixels.
+constexpr int kIconSize = 14;
+
+// Tags `surface` with its role and gives it the inset vertical layout that callers fill.
+QVBoxLayout* makeBody(QWidget* surface, const QString& role, const QMargins& insets, int spacing) {
+  surface->setProperty("role", role);
+  auto* body = new QVBoxLayout(surface);
+  body->setContentsMargins(insets);
+  body->setSpacing(spacing);
+  return body;
 }
 
-Banner::Banner(QWidget* parent) : QFrame(parent), body_(new QVBoxLayout(this)) {
-  setProperty("role", QStringLiteral("banner"));
-  // The bottom inset is 4 px against 12 px on the other sides.
-  body_->setContentsMargins(12, 12, 12, 4);
-  body_->setSpacing(6);
+// Gives a part of a chip `name` both as its object name and as its role.
+void tagChipPart(QWidget* part, const QString& name) {
+  part->setObjectName(name);
+  part->setProperty("role", name);
 }
+
+// The remove button's look only; the chip sets its accessible name and connects it.
+QPushButton* makeRemoveButton(QWidget* chip) {
+  auto* button = new QPushButton(chip);
+  tagChipPart(button, QStringLiteral("chip-remove"));
+  button->setIcon(kitIcon(KitIcon::Close, Theme::kGrey500, kIconSize));
+  button->setIconSize(QSize(kIconSize, kIconSize));
+  // 14 + 4 gives an 18 × 18 button, which leaves 2 px around the icon on each side.
+  button->setFixedSize(kIconSize + 4, kIconSize + 4);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+}  // namespace
+
+Card::Card(QWidget* parent)
+    : QFrame(parent), body_(makeBody(this, QStringLiteral("card"), QMargins(16, 16, 16, 16), 8)) {}
+
+// The bottom inset is 4 px against 12 px on the other sides.
+Banner::Banner(QWidget* parent)
+    : QFrame(parent), body_(makeBody(this, QStringLiteral("banner"), QMargins(12, 12, 12, 4), 6)) {}
 
 Chip::Chip(const QString& text, Trailing trailing, QWidget* parent)
     : QFrame(parent), label_(new ElidedLabel(text, Qt::ElideMiddle, this)) {
@@ -35,8 +64,7 @@
   // Never wider than its text needs, and narrower when the row is: the text then gives way in
   // its middle while the lock or the remove button stays.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  label_->setObjectName(QStringLiteral("chip-text"));
-  label_->setProperty("role", QStringLiteral("chip-text"));
+  tagChipPart(label_, QStringLiteral("chip-text"));
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 6, 10, 6);
@@ -45,7 +73,6 @@
   // the row's end.
   row->addWidget(label_);
 
-  constexpr int kIconSize = 14;
   if (trailing == Trailing::Lock) {
     auto* lock = new QLabel(this);
     lock->setObjectName(QStringLiteral("chip-lock"));
@@ -53,14 +80,7 @@
     row->addWidget(lock);
   } else if (trailing == Trailing::Remove) {
     // Only the Remove variant creates this button; in every other case remove_ stays null.
-    remove_ = new QPushButton(this);
-    remove_->setObjectName(QStringLiteral("chip-remove"));
-    remove_->setIcon(kitIcon(KitIcon::Close, Theme::kGrey500, kIconSize));
-    remove_->setIconSize(QSize(kIconSize, kIconSize));
-    // 14 + 4 gives an 18 × 18 button, which leaves 2 px around the icon on each side.
-    remove_->setFixedSize(kIconSize + 4, kIconSize + 4);
-    remove_->setProperty("role", QStringLiteral("chip-remove"));
-    remove_->setCursor(Qt::PointingHandCursor);
+    remove_ = makeRemoveButton(this);
     remove_->setAccessibleName(tr("Remove"));
     // Forwards the click signal to removeClicked() as it is.
     connect(remove_, &QPushButton::clicked, this, &Chip::removeClicked);
